The element reference tests mostly compare texts. They would still pass if a parsed reference carried surplus leading specifiers, if a permitted paste named the wrong element, or if the group lookup returned the outer group. Reading default references back, finding an element by its full name, resolving in the owner's own template and a check that ends in permission are not covered at all. Please make the tests pin down which element and which specifiers a text stands for, along with those missing cases. Relations, conditions and excludes all rest on these references.

The table of dotted texts states three things per row: the text, whether it parses, and the text that the parsed reference formats to. After a successful parse, the loop compares only that last text. This checks the parser through the formatter, and the formatter is not a neutral witness. It leaves out surplus leading specifiers, so a list that is too long can still format to the right text.

Take the row Items.Instance(7). Under the present lines the test passes if formatting gives Items.Instance(7) again. A parser that returned the Items element with the list {9, 7} would format to the same text, because the 9 belongs to no group and is dropped. With the new lines the row also expects the element items and the list {7}, so {9, 7} fails while {7} passes.

That matters because equality on references compares the specifier lists themselves. Two references that look alike as text could then be unequal in the studio, for example when a relation looks for an element it already refers to. I therefore want the element and the list stated next to each accepted text, where a reader can compare them with the path.

I add two members to the table's struct and give them default initializers. The refused rows then stay as they are, since they have nothing to resolve to. Splitting the table into an accepted and a refused one would also work, but it would rewrite every refused row for no extra coverage. I write the specifiers as numbers, because the named constants would make the longest rows unwieldy, and the comment at the members says which number means what.

The loop keeps its guard, so the three comparisons run only where parsing succeeded and was meant to. Its comment currently speaks of the null Formatted and of formatting alone, so I reword it to cover the whole expected result. The two new comparisons print the text of the row, because a bare pointer mismatch would not tell which row failed.

The table also gains one accepted text and two refused ones. Items.CurrentInstance.Row.LastFound.Amount has to parse, which matters later when an owner is denied that same path. Total.LastFound puts a specifier after an element that is not a repeatable group, and Items.Instance(7).Amount skips Row, so neither of them names anything in this layout.

Equality is currently shown to fail for a difference in the inner specifier. It should also fail when the same specifiers stand in another order, and when only the element differs. Row and Amount suit the second case, because both take two specifiers and can share one list.

Default references deserve a test of their own. I build one for each of the six elements below the layout root, compare its number of specifiers with CountRepeatableAncestors, compare its text, and then read that text back. Row, for example, gives Items.LastFound.Row.LastFound and must come back equal to the reference it was made from. I leave the layout root out, because the paths in these tests start below it and I have no firm expectation for its own text.

The check on FindRepeatableAncestor(amount) asks only for a non-null result. Returning Items instead of Row would satisfy it, although Row is the nearest group. I keep that check and add a comparison with the IRepeatableElement interface of row, obtained through EngineObjectAs, which the fixture already uses for such conversions. Items must find itself, and IsRepeatableGroup gets two positive and two negative cases beside it.

Finding an element by its full name is easy to confuse with reading a reference. A full name has no specifiers, so Items.Row.Amount finds Amount, while Items.LastFound.Row.LastFound.Amount must find nothing. The new test also refuses a bare Amount and a name with a different letter case. I leave the empty name out, since I would only be guessing at a rule for it.

For single specifiers, the present lines around the largest int show one accepted number. I add the three named kinds in unusual letter cases and a numbered instance with blanks around its keyword. Five refused texts follow, among them Instance without brackets and LastFound(1). Each refused text starts with the value 99 and must leave it there, so the rule that the output is written only on success is checked for more than one kind of fault.

The owner's template can be tested properly only with a second layout that has the same names. CReferenceLayout can be built on its own, so the test makes another one next to the fixture's. Header.Date pasted for other.total must then name other.date and not date. With a single layout, a function that looked in the wrong template would go unnoticed.

In the paste test, the accepted LastFound path is checked only for not being empty. A reference to Row, or one with AllInstances, would satisfy that. I replace the check with equality to amount with the list {-1, -1}, which is strictly stronger, because that reference is not empty. The comment above it still holds.

The final checks show a text that parses but is refused with a reason. I add the current-instance path for total, which has to be parsed and then denied, so that the refusal is known to come from the owner and not from the parser. I also add the missing permitted outcome: Header.Date for total is parsed and allowed, leaves the reason empty, and yields date without specifiers. That result goes into a fresh variable, so an earlier result cannot blur the comparison.

@@ -30,15 +30,20 @@
         const char16_t* Text;
         bool Parses;
         const char16_t* Formatted; // the text the parsed reference formats to
+        // What the text resolves to: 0 is CurrentInstance, -1 LastFound and -2 AllInstances. The
+        // formatted text alone would hide surplus leading specifiers, as formatting drops them.
+        ITemplateObject* Element = nullptr;
+        CArray<int> Instances = {};
     } cases[] = {
-        {u"Items.LastFound.Row.LastFound.Amount", true, u"Items.LastFound.Row.LastFound.Amount"},
-        {u"Items.lastfound.Row.ALLINSTANCES.Amount", true, u"Items.LastFound.Row.AllInstances.Amount"},
-        {u" Items . Instance (2) . Row . LastFound . Amount ", true, u"Items.Instance(2).Row.LastFound.Amount"},
-        {u"Items.CurrentInstance.Row.AllInstances.Amount", true, u"Items.CurrentInstance.Row.AllInstances.Amount"},
-        {u"Items.AllInstances.Row.AllInstances", true, u"Items.AllInstances.Row.AllInstances"},
-        {u"Items.Instance(7)", true, u"Items.Instance(7)"},
-        {u"Header.Date", true, u"Header.Date"},
-        {u"Total", true, u"Total"},
+        {u"Items.LastFound.Row.LastFound.Amount", true, u"Items.LastFound.Row.LastFound.Amount", amount, {-1, -1}},
+        {u"Items.lastfound.Row.ALLINSTANCES.Amount", true, u"Items.LastFound.Row.AllInstances.Amount", amount, {-1, -2}},
+        {u" Items . Instance (2) . Row . LastFound . Amount ", true, u"Items.Instance(2).Row.LastFound.Amount", amount, {2, -1}},
+        {u"Items.CurrentInstance.Row.AllInstances.Amount", true, u"Items.CurrentInstance.Row.AllInstances.Amount", amount, {0, -2}},
+        {u"Items.CurrentInstance.Row.LastFound.Amount", true, u"Items.CurrentInstance.Row.LastFound.Amount", amount, {0, -1}},
+        {u"Items.AllInstances.Row.AllInstances", true, u"Items.AllInstances.Row.AllInstances", row, {-2, -2}},
+        {u"Items.Instance(7)", true, u"Items.Instance(7)", items, {7}},
+        {u"Header.Date", true, u"Header.Date", date, {}},
+        {u"Total", true, u"Total", total, {}},
         // Every repeatable group on the path needs its specifier.
         {u"Items.Row.Amount", false, nullptr},
         {u"Items.LastFound.Row.Amount", false, nullptr},
@@ -56,6 +61,8 @@
         {u"Items.LastFound.LastFound.Row.LastFound.Amount", false, nullptr},
         {u"Header.LastFound.Date", false, nullptr},
         {u"LastFound", false, nullptr},
+        {u"Total.LastFound", false, nullptr},
+        {u"Items.Instance(7).Amount", false, nullptr},
         {u"", false, nullptr},
         {u"Header..Date", false, nullptr},
         {u"header.Date", false, nullptr},
@@ -65,10 +72,14 @@
         CElementReference reference;
         const bool parsed = ParseElementReference(c.Text, reference, layout);
         EXPECT_EQ(parsed, c.Parses) << CUnicodeString(c.Text).ToUtf8();
-        // Refused texts have a null Formatted, so formatting is compared only where parsing
+        // Refused texts have no expected result, so the reference is compared only where parsing
         // succeeded and was meant to. A mismatch between the two has already been reported by the
         // check above.
-        if (parsed && c.Parses) EXPECT_EQ(FormatElementReference(reference).ToUtf8(), CUnicodeString(c.Formatted).ToUtf8());
+        if (parsed && c.Parses) {
+            EXPECT_EQ(FormatElementReference(reference).ToUtf8(), CUnicodeString(c.Formatted).ToUtf8());
+            EXPECT_EQ(reference.Element.Ptr(), c.Element) << CUnicodeString(c.Text).ToUtf8();
+            EXPECT_EQ(reference.Instances, c.Instances) << CUnicodeString(c.Text).ToUtf8();
+        }
     }
 }
 
@@ -97,8 +108,34 @@
     // must be enough to make them unequal.
     b.Instances[1] = IS_AllInstances;
     EXPECT_FALSE(a == b);
+    // The order counts too, and so does the element: Row and Amount both take two specifiers.
+    EXPECT_FALSE(CElementReference(amount, CArray<int>{3, -1}) == CElementReference(amount, CArray<int>{-1, 3}));
+    EXPECT_FALSE(CElementReference(row, a.Instances) == a);
     EXPECT_TRUE(CElementReference() == CElementReference());
     EXPECT_EQ(FormatElementReference(CElementReference()), CUnicodeString());
+}
+
+TEST_F(ElementReferenceTest, DefaultReferencesReadBackFromTheirText)
+{
+    const struct {
+        ITemplateObject* Element;
+        const char16_t* Text;
+    } cases[] = {
+        {header, u"Header"},
+        {date, u"Header.Date"},
+        {items, u"Items.LastFound"},
+        {row, u"Items.LastFound.Row.LastFound"},
+        {amount, u"Items.LastFound.Row.LastFound.Amount"},
+        {total, u"Total"},
+    };
+    for (const auto& c : cases) {
+        CElementReference made, readBack;
+        SetReferenceToElement(c.Element, made);
+        EXPECT_EQ(made.Instances.Size(), CountRepeatableAncestors(c.Element)) << CUnicodeString(c.Text).ToUtf8();
+        EXPECT_EQ(FormatElementReference(made).ToUtf8(), CUnicodeString(c.Text).ToUtf8());
+        EXPECT_TRUE(ParseElementReference(c.Text, readBack, layout)) << CUnicodeString(c.Text).ToUtf8();
+        EXPECT_TRUE(readBack == made) << CUnicodeString(c.Text).ToUtf8();
+    }
 }
 
 TEST_F(ElementReferenceTest, AnyOtherObjectFormatsAsItsBareName)
@@ -111,6 +148,13 @@
     EXPECT_EQ(CountRepeatableAncestors(row), 2);
     EXPECT_EQ(CountRepeatableAncestors(date), 0);
     EXPECT_NE(FindRepeatableAncestor(amount), nullptr);
+    // The nearest group is meant: Amount leads to Row and not to Items, and a group finds itself.
+    EXPECT_EQ(FindRepeatableAncestor(amount), EngineObjectAs<IRepeatableElement>(row));
+    EXPECT_EQ(FindRepeatableAncestor(items), EngineObjectAs<IRepeatableElement>(items));
+    EXPECT_TRUE(IsRepeatableGroup(items));
+    EXPECT_TRUE(IsRepeatableGroup(row));
+    EXPECT_FALSE(IsRepeatableGroup(header));
+    EXPECT_FALSE(IsRepeatableGroup(amount));
     EXPECT_EQ(FindRepeatableAncestor(date), nullptr);
     // The local variable hides the fixture's member of the same name. Without this-> the
     // initializer would refer to the new variable itself.
@@ -121,6 +165,17 @@
     // Amount needs two specifiers and gets three, so 5 is dropped, -1 goes to Items and -2 to Row.
     // The specifiers are matched from the innermost group outwards.
     EXPECT_EQ(FormatElementReference(CElementReference(amount, CArray<int>{5, -1, -2})), u"Items.LastFound.Row.AllInstances.Amount");
+}
+
+TEST_F(ElementReferenceTest, FullNamesFindTheirElementOnlyWhenExact)
+{
+    EXPECT_EQ(FindElementByFullName(layout, u"Header.Date"), date);
+    EXPECT_EQ(FindElementByFullName(layout, u"Items.Row"), row);
+    EXPECT_EQ(FindElementByFullName(layout, u"Items.Row.Amount"), amount);
+    // A full name has no specifiers, starts at the outermost element and must match in case.
+    EXPECT_EQ(FindElementByFullName(layout, u"Items.LastFound.Row.LastFound.Amount"), nullptr);
+    EXPECT_EQ(FindElementByFullName(layout, u"Amount"), nullptr);
+    EXPECT_EQ(FindElementByFullName(layout, u"items.Row"), nullptr);
 }
 
 TEST_F(ElementReferenceTest, InstanceSpecifierTexts)
@@ -140,6 +195,21 @@
     // the parsing test.
     EXPECT_TRUE(ParseInstanceSpecifier(u"Instance(2147483647)", value));
     EXPECT_EQ(value, 2147483647);
+    // The named kinds are read in any letter case, and the keyword may have blanks around it.
+    const struct {
+        const char16_t* Text;
+        int Specifier;
+    } accepted[] = {{u"currentinstance", 0}, {u"LASTFOUND", -1}, {u"allInstances", -2}, {u" Instance (4) ", 4}};
+    for (const auto& c : accepted) {
+        int parsed = 99;
+        EXPECT_TRUE(ParseInstanceSpecifier(c.Text, parsed)) << CUnicodeString(c.Text).ToUtf8();
+        EXPECT_EQ(parsed, c.Specifier) << CUnicodeString(c.Text).ToUtf8();
+    }
+    for (const char16_t* text : {u"", u"Instance", u"instance(4)", u"Instance(4", u"LastFound(1)"}) {
+        int untouched = 99;
+        EXPECT_FALSE(ParseInstanceSpecifier(text, untouched)) << CUnicodeString(text).ToUtf8();
+        EXPECT_EQ(untouched, 99) << CUnicodeString(text).ToUtf8();
+    }
 
     CArray<CUnicodeString> pieces;
     // There is one piece more than there are dots, so even an empty text gives one empty piece.
@@ -149,6 +219,18 @@
     EXPECT_EQ(pieces, (CArray<CUnicodeString>{u""}));
     SplitDottedName(u"a..b.", pieces);
     EXPECT_EQ(pieces, (CArray<CUnicodeString>{u"a", u"", u"b", u""}));
+}
+
+TEST_F(ElementReferenceTest, TextsResolveInTheTemplateOfTheirOwner)
+{
+    // The second layout has the same names, so only the template tells the elements apart.
+    CReferenceLayout other;
+    other.BuildReferenceLayout();
+    EXPECT_EQ(GetReferenceTemplate(amount), layout.Ptr());
+    EXPECT_EQ(GetReferenceTemplate(other.amount), other.layout.Ptr());
+    const CElementReference pasted = ResolvePastedReference(u"Header.Date", other.total);
+    EXPECT_EQ(pasted.Element.Ptr(), other.date);
+    EXPECT_NE(pasted.Element.Ptr(), date);
 }
 
 TEST_F(ElementReferenceTest, PastedTextsResolveOnlyWhereTheOwnerMayReferToThem)
@@ -162,7 +244,7 @@
     // Total stands outside Items, so there is no current instance it could mean. The same path
     // through LastFound is accepted.
     EXPECT_TRUE(ResolvePastedReference(u"Items.CurrentInstance.Row.LastFound.Amount", total).IsEmpty());
-    EXPECT_FALSE(ResolvePastedReference(u"Items.LastFound.Row.LastFound.Amount", total).IsEmpty());
+    EXPECT_TRUE(ResolvePastedReference(u"Items.LastFound.Row.LastFound.Amount", total) == CElementReference(amount, {-1, -1}));
     // Text after a valid path makes the whole paste fail; the good beginning is not used. The
     // escape ends after 01 because g is not a hex digit.
     EXPECT_TRUE(ResolvePastedReference(u"Items.LastFound.Row.LastFound.Amount\x01garbage", total).IsEmpty());
@@ -177,6 +259,18 @@
     EXPECT_TRUE(check.Parsed);
     EXPECT_FALSE(check.Allowed);
     EXPECT_FALSE(check.Reason.IsEmpty());
+    // The current instance parses as well; it is Total, outside Items, that may not refer to it.
+    check = CheckElementReference(u"Items.CurrentInstance.Row.LastFound.Amount", total, reference);
+    EXPECT_TRUE(check.Parsed);
+    EXPECT_FALSE(check.Allowed);
+    EXPECT_FALSE(check.Reason.IsEmpty());
+    // A permitted reference passes both stages and needs no reason.
+    CElementReference permitted;
+    check = CheckElementReference(u"Header.Date", total, permitted);
+    EXPECT_TRUE(check.Parsed);
+    EXPECT_TRUE(check.Allowed);
+    EXPECT_TRUE(check.Reason.IsEmpty());
+    EXPECT_TRUE(permitted == CElementReference(date, {}));
 }
 
 } // namespace
